The row import tests lean heavily on tab-separated text. The refused-lines test and the test that walks the catalogue never read CSV, and the catalogue walk uses inches only. That walk also accepts any reason for a short line, never tries a surplus dimension or a bad cell, and only avoids a tee's branch that does not fit. Hold both kinds of text, in mm and in Inch, to the same results for every catalogue type, including the reported reason for a wrong count. A regression in one kind or type should fail here.

The import has two independent choices at its entrance: the kind of text, tab-separated or CSV, and the unit of entry, mm or Inch. The present tests do not treat them evenly. The refused-lines test loops over both units but passes `RowText::tab_separated` each time. The catalogue test also passes `RowText::tab_separated`, and only with "Inch". A fault that shows only when a CSV row is refused, or when a rarer duct type arrives in millimetres, would get past both.

The catalogue test has a second weakness in its last lines. It cuts the final cell from the line, imports the rest and checks that there are no records and exactly one refusal. It never looks at the reason. A short line refused as an unknown type, or with another type's fields listed, would satisfy those checks. The opposite mistake, one dimension too many, is not tried there at all.

The third gap is in a comment of that same test: the values fall "so that a tee's branch fits its side". So the test deliberately steers around a refusal that it never asserts. The catalogue describes this as values that are refused together although each is accepted alone, and a type that has such a rule carries it in `clash`. I want a check that meets the rule directly.

I start with the pairing of kind and unit. `kInputForms` lists the four combinations, each with a name for `SCOPED_TRACE`, and the tests iterate over that table. Nested loops over kinds and units in each test would do the same work, but they would add an indentation level to the long block of expected messages and repeat the lists. With a table, a failure names its combination in one phrase, such as "CSV, Inch".

For the catalogue tests I need a row built from a type and its dimension cells. `import_line` does that and imports the result. In CSV it puts the type's name in double quotes and leaves the other cells bare, so the walk does not depend on names being free of commas, and it also exercises a quoted cell beside plain ones. In tab-separated text it writes the name as it is.

The refused-lines text can be reused more simply. Its cells hold no comma and no quote, so replacing each tab with a comma gives the same rows as CSV. The same expected string then serves all four combinations. That is stronger than a separate CSV list, because it says that the kind of text must not change a line number or a reason. The angle of 120 stays refused in inches as well, since an angle is not converted.

I also put a second heading-like row into that text, just before the final Round Duct row. The import's contract skips only a first line whose first field reads "Type", so this one must be reported as `Line 12: no duct type "Type"`. The last Round Duct moves to line 13 and must still be accepted, so the count of two records stays. Without this row, an import that dropped such rows anywhere in the text would pass unnoticed.

In the accepted-lines table I add two CSV rows. The first is `Elbow,R,20,10,4,45,2` in inches, which must give 500, 250, 100, 45 and 2, exactly as the tab-separated row above it does. The second is `Elbow,, 600 ,400,150,,,,` in mm. It combines an empty tag, white space around a number, an empty angle and vane count, and two empty cells beyond the fifth dimension. It must give 600, 400, 150, 90 and 0 under the tag "General".

The catalogue walk keeps its falling values, and now each type is imported in all four forms. Take End Cap, whose two dimensions are Width and Height. The present test sends only the tab-separated cells 2 and 1 in inches and expects 50 and 25. The new one sends the same cells as CSV too, and in mm it expects 2 and 1 back. That needs two expected vectors: `expected` for inches and `entered` for millimetres, chosen by the form's unit.

For the count I derive the message from the catalogue instead of typing it out for each type. `takes_text` joins the names in `type.specs` in order, so End Cap with only the cell 2 must report `Line 1: End Cap takes 2 dimensions (Width, Height), 1 given`. Today that line passes as long as it is refused once, whatever the words. With a surplus cell the same text must end in `3 given`. The wording already stands in the refused-lines expectations, so I am extending a known format and not guessing one.

Bad cells get their own test, one at a time in each field of each type, with 1 in the other cells. For "abc" I expect the whole message, because `is not a number` has the same form whatever the field. For "-1" I check only that the reason starts with the field's name and the quoted text. The words after the colon come from the field's rule, and I have not confirmed that an angle words a negative value as a height does. The prefix still proves that the right cell is blamed.

The clash test takes the types whose `clash` is set and sends rising values, 1, 2, 3 and so on. The falling values avoid a clash, so the limiting side comes earlier in the fields than the branch, and rising values must make the branch the larger of the two. The test asserts that `type.clash` agrees before it trusts the import to refuse. Inches scale both lengths alike, so the outcome holds in either unit. I leave the reason's text unpinned because its exact wording still has to be checked. I also count the types visited, so that the test cannot pass by visiting none.

The splitter needs a little of the same balance. The mixed CR LF and CR expectation exists for tab-separated text only, so I add its comma-separated twin, which must give the same three rows with the same line numbers. I also add a byte-order mark in front of tab-separated text. The mark sits in its own string literal, because the `a` after it would otherwise be read as another hexadecimal digit of the escape.

None of this asks for different behaviour from the import; these are expectations that its contract and the existing checks already imply. The old short-line check survives inside the form loop in a stricter version, with the records still required to be empty. The new includes cover `std::replace`, `std::size_t` and `std::string_view`. What I still have to confirm by running the suite is that every catalogue type follows the count wording, which I infer from the types already spelled out.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/duct.h"
@@ -16,6 +19,39 @@
         v.push_back(d.value);
     }
     return v;
+}
+
+// Each kind of text in each unit of entry.
+struct InputForm {
+    const char* name;
+    RowText kind;
+    const char* unit;
+};
+constexpr InputForm kInputForms[] = {
+    {"tab-separated, mm", RowText::tab_separated, "mm"},
+    {"tab-separated, Inch", RowText::tab_separated, "Inch"},
+    {"CSV, mm", RowText::csv, "mm"},
+    {"CSV, Inch", RowText::csv, "Inch"},
+};
+
+// What one line of the type with these dimensions gives; a CSV line has the type's name in quotes.
+ImportedRows import_line(const DuctType& type, const std::vector<std::string>& dims, const InputForm& form) {
+    const bool csv = form.kind == RowText::csv;
+    std::string line = csv ? "\"" + std::string(type.name) + "\",T" : std::string(type.name) + "\tT";
+    for (const std::string& d : dims) {
+        line += (csv ? "," : "\t") + d;
+    }
+    return import_rows(line, form.kind, form.unit);
+}
+
+// "Elbow takes 5 dimensions (Width, ...)": how the reason for a wrong count begins.
+std::string takes_text(const DuctType& type) {
+    std::string fields;
+    for (const DuctField& f : type.specs) {
+        fields += (fields.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return std::string(type.name) + " takes " + std::to_string(type.specs.size()) + " dimensions (" +
+           fields + ")";
 }
 
 TEST(RowImport, AcceptedLinesAreCommittedAsTheFormCommits) {
@@ -36,6 +72,7 @@
          "AHU-02",
          {500, 300, 1200}},
         {"Elbow\tR\t20\t10\t4\t45\t2", RowText::tab_separated, "Inch", "Elbow", "R", {500, 250, 100, 45, 2}},
+        {"Elbow,R,20,10,4,45,2", RowText::csv, "Inch", "Elbow", "R", {500, 250, 100, 45, 2}},
         // An empty angle is 90, any other empty dimension 0; an empty tag is the default group; an angle
         // of exactly 90 is taken.
         {"Elbow\t\t600\t400\t150\t\t",
@@ -64,6 +101,13 @@
          "Round Duct",
          "A",
          {1000, 300}},
+        // CSV: empty cells within and past the type's dimensions, white space around a cell.
+        {"Elbow,, 600 ,400,150,,,,",
+         RowText::csv,
+         "mm",
+         "Elbow",
+         "General",
+         {600, 400, 150, 90, 0}},
         // CSV: a quoted tag with a comma and a doubled quote, CR LF, a byte-order mark.
         {"\xEF\xBB\xBFRound Duct,\"A,\"\"B\"\"\",300,1000\r\n",
          RowText::csv,
@@ -97,11 +141,15 @@
         "End Cap\tA\t1\t2\t3\n"
         "Round Duct\tB\t.\t1000\n"
         "Round Duct\tB\tnan\t1000\n"
+        "Type\tTag\tW\tH\tL\n"  // a heading only on the first line
         "Round Duct\tB\t300\t1000\n";
+    // No cell holds a comma or a quote, so the same rows as CSV need no quoting.
+    std::string csv_text = text;
+    std::replace(csv_text.begin(), csv_text.end(), '\t', ',');
     // In inches too: the angle is not converted, so 120 is refused whatever the unit.
-    for (const char* unit : {"mm", "Inch"}) {
-        SCOPED_TRACE(unit);
-        ImportedRows got = import_rows(text, RowText::tab_separated, unit);
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        ImportedRows got = import_rows(form.kind == RowText::csv ? csv_text : text, form.kind, form.unit);
         ASSERT_EQ(got.records.size(), 2u);
         EXPECT_EQ(got.records[0].type, "Straight Duct");
         EXPECT_EQ(got.records[1].type, "Round Duct");
@@ -113,7 +161,8 @@
                   "Line 8: Angle \"120\": outside the 0 to 90 degrees an angle can have\n"
                   "Line 9: End Cap takes 2 dimensions (Width, Height), 3 given\n"
                   "Line 10: Diameter \".\" is not a number\n"
-                  "Line 11: Diameter \"nan\": not a number the dimension form accepts\n");
+                  "Line 11: Diameter \"nan\": not a number the dimension form accepts\n"
+                  "Line 12: no duct type \"Type\"\n");
     }
 }
 
@@ -121,29 +170,86 @@
 TEST(RowImport, EveryCatalogueTypeTakesItsFieldsInFormOrder) {
     for (const DuctType& type : DUCT_TYPES) {
         SCOPED_TRACE(std::string(type.name));
-        std::string line = std::string(type.name) + "\tT";
+        std::vector<std::string> dims;
+        std::vector<double> entered;  // what the same numbers give in millimetres
         std::vector<double> expected;
         for (std::size_t i = 0; i < type.specs.size(); ++i) {
             // ... 3, 2, 1 as entered in inches: lengths become ... 75, 50, 25, other fields stay. Falling
             // values, so that a tee's branch fits its side.
             const std::size_t n = type.specs.size() - i;
             const double v = static_cast<double>(n);
-            line += "\t" + std::to_string(n);
+            dims.push_back(std::to_string(n));
+            entered.push_back(v);
             expected.push_back(type.specs[i].length ? v * 25 : v);
         }
-        ImportedRows got = import_rows(line, RowText::tab_separated, "Inch");
-        ASSERT_EQ(got.records.size(), 1u) << refused_lines_text(got.refused);
-        ASSERT_EQ(got.records[0].vals.size(), type.specs.size());
-        for (std::size_t i = 0; i < type.specs.size(); ++i) {
-            EXPECT_EQ(got.records[0].vals[i].field, type.specs[i].name);
-        }
-        EXPECT_EQ(values(got.records[0]), expected);
-
-        const std::string short_line = line.substr(0, line.rfind('\t'));
-        ImportedRows refused = import_rows(short_line, RowText::tab_separated, "Inch");
-        EXPECT_TRUE(refused.records.empty());
-        ASSERT_EQ(refused.refused.size(), 1u);
-    }
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            ImportedRows got = import_line(type, dims, form);
+            ASSERT_EQ(got.records.size(), 1u) << refused_lines_text(got.refused);
+            ASSERT_EQ(got.records[0].vals.size(), type.specs.size());
+            for (std::size_t i = 0; i < type.specs.size(); ++i) {
+                EXPECT_EQ(got.records[0].vals[i].field, type.specs[i].name);
+            }
+            EXPECT_EQ(values(got.records[0]), std::string_view(form.unit) == "Inch" ? expected : entered);
+
+            // One dimension fewer, then one more.
+            for (const std::size_t given : {dims.size() - 1, dims.size() + 1}) {
+                std::vector<std::string> miscounted = dims;
+                miscounted.resize(given, "1");
+                ImportedRows refused = import_line(type, miscounted, form);
+                EXPECT_TRUE(refused.records.empty());
+                EXPECT_EQ(refused_lines_text(refused.refused),
+                          "Line 1: " + takes_text(type) + ", " + std::to_string(given) + " given\n");
+            }
+        }
+    }
+}
+
+// One bad cell at a time: the reason names the field it stands in.
+TEST(RowImport, EveryCatalogueFieldRefusesTextAndNegativeValues) {
+    for (const DuctType& type : DUCT_TYPES) {
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(std::string(type.name) + ", " + form.name);
+            for (std::size_t i = 0; i < type.specs.size(); ++i) {
+                const std::string field(type.specs[i].name);
+                std::vector<std::string> dims(type.specs.size(), "1");
+                dims[i] = "abc";
+                EXPECT_EQ(refused_lines_text(import_line(type, dims, form).refused),
+                          "Line 1: " + field + " \"abc\" is not a number\n");
+                dims[i] = "-1";
+                ImportedRows got = import_line(type, dims, form);
+                EXPECT_TRUE(got.records.empty());
+                ASSERT_EQ(got.refused.size(), 1u);
+                EXPECT_EQ(got.refused[0].reason.rfind(field + " \"-1\": ", 0), 0u) << got.refused[0].reason;
+            }
+        }
+    }
+}
+
+// Each value is accepted alone, but not a tee's branch wider than the side it is cut from.
+TEST(RowImport, ValuesThatCannotStandTogetherAreRefused) {
+    std::size_t clashing_types = 0;
+    for (const DuctType& type : DUCT_TYPES) {
+        if (type.clash == nullptr) {
+            continue;
+        }
+        ++clashing_types;
+        SCOPED_TRACE(std::string(type.name));
+        std::vector<std::string> dims;
+        std::vector<double> rising;
+        for (std::size_t n = 1; n <= type.specs.size(); ++n) {
+            dims.push_back(std::to_string(n));
+            rising.push_back(static_cast<double>(n));
+        }
+        ASSERT_TRUE(type.clash(rising.data()).has_value());
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            ImportedRows got = import_line(type, dims, form);
+            EXPECT_TRUE(got.records.empty());
+            EXPECT_EQ(got.refused.size(), 1u);
+        }
+    }
+    EXPECT_GT(clashing_types, 0u);
 }
 
 TEST(RowImport, SplitsSpreadsheetBlocksAndCsvFilesKeepingLineNumbers) {
@@ -157,6 +263,8 @@
     using Rows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
     EXPECT_EQ(split("a\tb\r\nc\t\rd", RowText::tab_separated),
               (Rows{{1, {"a", "b"}}, {2, {"c", ""}}, {3, {"d"}}}));
+    EXPECT_EQ(split("a,b\r\nc,\rd", RowText::csv), (Rows{{1, {"a", "b"}}, {2, {"c", ""}}, {3, {"d"}}}));
+    EXPECT_EQ(split("\xEF\xBB\xBF" "a\tb", RowText::tab_separated), (Rows{{1, {"a", "b"}}}));
     // A quoted field over two lines: the next row starts on line 3.
     EXPECT_EQ(split("a,\"b,\r\nc\",\"\"\"\"\nd\n", RowText::csv),
               (Rows{{1, {"a", "b,\nc", "\""}}, {3, {"d"}}}));
